When a blocking item ends, the next items in its timeline can have their clocks reset. Frame times add up with a rounding error, so an item can count as finished while its clock is still slightly short of its duration. The items after it then get a negative time. A fresh item stands still for an extra frame, and one already under way starts over. Outside skipping, a timed item should end when its own time is up, whatever its easing, allowing for that rounding. The time it passes on should never be negative.

The fault is in the handover inside `run_timeline`. When a blocking item is no longer running, the walk sets `dt` to `item.elapsed - item.duration` and carries on with the items behind it. That is right as long as the clock has reached the duration. The comment there admits that the difference can be negative while skipping and explains why this does no harm in that case. It can also be negative without skipping, and then `item_progress` takes the negative `dt` as a reset.

The mismatch comes from using two measures for the end. The walk clears the `running` flag when `h == 1.0f`, while the leftover is calculated from the clock in double precision. `item_progress` returns 1 at once when `elapsed >= duration`, but otherwise it casts the ratio to float and sends it through `ease`. Either of those steps can round to exactly 1.0f while `elapsed` is still below `duration`.

Ordinary numbers are enough to trigger it. Take a linear blocking item of 1.0 s, stepped by 0.1 s. Ten additions of 0.1 in double precision give 0.9999999999999999, so the comparison with the duration fails, but the cast to float gives 1.0f. The item is finished and passes on about -1.1e-16. A fresh 0.5 s item behind it is reset and returns 0. On step eleven it makes its first step and returns 0 again, and only on step twelve does it reach 0.4. With a leftover of 0 it makes its first step on step ten, reaches 0.2 on step eleven and 0.4 on step twelve, so the extra frame of standing still is gone.

The damage is greater when the follower is already under way. `merge_run_items` can put new items in front of an existing timeline, so a non-blocking item of 2.0 s that has run for 1.2 s can end up behind a new blocking one. The negative leftover sets its `elapsed` back to 0, and its progress falls from 0.6 to 0. It then needs its full two seconds again instead of the remaining 0.8, probably from a start value read afresh. With a leftover of 0 it stays at 1.2 s and returns 0.6, if it is linear.

The easing curve adds a variant of the same problem. With `e` at 1001 and `t` at 0.99999, the formula gives a value about 1e-8 below 1, which a float rounds to 1.0f. A 10 s item would therefore end at 9.9999 s and pass on -0.0001. The opposite also happens. With `e` at one third and `t` at 1.0f, rounding inside the formula gives about 0.9999999, so that item runs one frame longer than a linear one with the same clock.

I therefore want the end to depend on the clock alone. `clock_fraction` returns 1 when `elapsed` has reached `duration`, and otherwise returns the ratio as a float. `item_progress` returns 1 when that fraction is 1, before the curve is consulted. For any earlier time it caps the eased value at the largest float below 1. The comparison with 1.0f in `run_timeline` can then stay as it is, because outside skipping a timed item gives exactly 1 only at its end.

I considered requiring `elapsed >= duration` strictly and dropping the float tolerance. That would move the end of the 1.0 s item in the first example from step ten to step eleven, although ten steps of 0.1 are meant to fill it. Linear timelines that finish on time today would become a frame longer. Keeping the tolerance means a linear item ends on the same step as now, and only what it hands on changes.

The tolerance still allows a clock that is slightly short, so the leftover needs a lower bound of its own. `time_left_over` takes the maximum of 0 and the difference. A 0.5 s item that reaches 0.6 still leaves 0.1. While skipping, the result can now be 0 where it used to be negative, but `item_progress` returns 1 before it looks at `dt` in that mode, so nothing changes there. I leave the reset through a negative `dt` alone, because the tests call `item_progress` with -1 and expect 0.

Capping the eased value has a small visible effect. Just before the end, a target may receive a value slightly below 1 where it used to get 1, or one slightly above it. The final step still delivers exactly 1, so the finished state is the same. `ease` itself keeps its results, which matters because the tests compare it directly with expected values.

A test should run a 1.0 s blocking item and a 0.5 s follower in steps of 0.1, and expect the follower to reach 0.2 on step eleven. A second case should place a half-finished non-blocking item behind a blocking one and check that its `elapsed` survives the handover. A third should step a strongly eased item to just short of its duration and expect less than 1, then exactly 1 once the time is up.

@@ -2,12 +2,15 @@
  * Builds timed run items, joins them into timelines and steps a timeline by one frame.
  * run_timeline walks the items in order, takes each one's eased progress from item_progress and
  * hands it to the target, which makes the actual change. An item keeps its own clock in started
- * and elapsed, and a blocking item holds back what follows it. A negative dt resets that clock, so
- * a frame time must be 0 or more.
+ * and elapsed, and a blocking item holds back what follows it. Unless the scene skips, that clock
+ * alone decides when a timed item ends; the easing only shapes the way there. A blocking item that
+ * has ended passes the time it ran over to the next items. A negative dt resets an item's clock, so
+ * both a frame time and the time passed on must be 0 or more.
  */
 #include "script/story_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/log.h"
@@ -46,6 +49,25 @@
   return 1.0f - (e / ((e - 1.0f) * t + 1.0f) - 1.0f) / (e - 1.0f);
 }
 
+namespace {
+
+// The part of the duration that has passed; 1 means that the item has ended. Frame times add up
+// with a rounding error (ten steps of 0.1 give a little less than 1.0), so a clock that is short of
+// the duration by less than a float can show counts as ended too.
+float clock_fraction(const run_item_t& item) {
+  if (item.elapsed >= item.duration) return 1.0f;
+  return static_cast<float>(item.elapsed / item.duration);
+}
+
+// The time an ended item leaves to the next ones: a 0.5 s item that reaches 0.6 leaves 0.1. An item
+// whose clock is short of its duration leaves 0, because item_progress would take a negative dt for
+// a reset and the next items would lose the time they have already run.
+double time_left_over(const run_item_t& item) {
+  return std::max(0.0, item.elapsed - item.duration);
+}
+
+}  // namespace
+
 float item_progress(run_item_t& item, double dt, bool skipping) {
   if (item.duration == 0 || skipping) return 1.0f;
   if (dt < 0) {
@@ -60,9 +82,12 @@
     item.started = 1;
     return 0.0f;
   }
-  if (item.elapsed >= item.duration) return 1.0f;
-  const float t = static_cast<float>(std::min(1.0, item.elapsed / item.duration));
-  return ease(t, item.easing);
+  const float t = clock_fraction(item);
+  if (t == 1.0f) return 1.0f;
+  // The curve can round to 1, or to a little more, before the time is up. 1 is the sign of the end,
+  // so anything earlier stays below it.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  return std::min(ease(t, item.easing), below_one);
 }
 
 void merge_run_items(run_items_t& timeline, run_items_t& source, std::int32_t mode) {
@@ -111,6 +136,7 @@
     run_item_t& item = items[i];
     const float h = item_progress(item, dt, skipping);
     if (!(item.flags & run_item_t::running)) continue;
+    // Exactly 1 comes only from an item that has ended, never from the easing of one under way.
     if (h == 1.0f) item.flags &= ~run_item_t::running;
     const bool still = (item.flags & run_item_t::running) != 0;
     if (item.command == 10) return 0;
@@ -123,9 +149,9 @@
     target.apply(item, h);
     if (item.flags & run_item_t::blocking) {
       if (still) return 1;
-      // The time left over goes to the next items: a 0.5 s item that reaches 0.6 leaves 0.1. While
-      // skipping this can be negative, but item_progress then returns before it looks at dt.
-      dt = item.elapsed - item.duration;
+      // The clock can be short of the duration here, by a rounding error or because the scene skips;
+      // the next items then get 0.
+      dt = time_left_over(item);
     }
     any_running = any_running || still;
   }
